The depth pull exists so that decals, outlines and lines win the depth test against the surface they lie on without shifting on the screen. The tests check its arithmetic but not that outcome, and the frame that checks the pushed matrices only pulls a triangle draw. A renderer that forgot the extra pull of lines would still pass there. Please make the tests cover what the pull is for: same place on the screen, smaller depth, for layers and for lines. Also cover an inset with its own camera and a layered draw in the back depth band. Failures should say which case broke.

The loop over the pull cases calls DepthPull::Of directly and checks that a point moves toward the camera by the fraction c.T of its distance. It also compares M11 and M41 with the expected scale and translation. That fixes the arithmetic, but the pull has a purpose beyond its arithmetic. Geometry on a surface must keep its place on the screen and still come out with a smaller depth, and the loop does not project anything.

The frame further down has a more concrete hole. It queues lifted, which has DepthLayer 2 and the default triangle primitive, and an overlay. The expected matrix for lifted is built with Primitive::Triangles and layer 2. If the renderer always handed Primitive::Triangles to DepthPull::Of, both expectations would still hold, and every outline in the game would lose its extra 1/128.

The numbers show how large that mistake would be. For triangles at layer 2 the fraction is 2/256, so the diagonal of the pull is 0.9921875. For lines at the same layer it is 4/256, and the diagonal is 0.984375. The present frame only ever compares against the first value. Once the same command is queued as lines, the second value is required as well, and a renderer that ignores the primitive fails at pushed[1].

I therefore copy lifted into outline, change only its primitive, and queue it between lifted and overlay. Keeping the world matrix and the layer identical means the primitive is the only possible reason for a different matrix. The overlay moves to pushed[2] and keeps its expectation unchanged, so the rule that overlays push World alone is still checked with DepthLayer 5.

For the visible outcome I need a projection with the division by w, because the depth test compares the divided value. Projected does this with Transform4 and returns x, y and depth as a Vector3. LookingAt builds a View from an eye and a target. It sets Position and ViewProjection from the same eye, which matters because the pull only preserves screen positions when both belong to one camera.

I considered reusing the view already in the matrix test. It multiplies a bare perspective by a scale and has no look-at part, while its Position is {4, 5, 6}. That suits a check of multiplication order, but its matrix does not describe a camera standing at that position. A pull about {4, 5, 6} would visibly move points under it, so the screen check needs a consistent view of its own.

In the loop I project p before and after the pull through a camera at the same position. The x and y must agree within 1e-4. The depth must be strictly smaller when c.T is positive and exactly equal when it is 0, since the identity returns the point unchanged. The trace also needs fixing, because it prints only c.Layer. Two cases have layer 0 and two have layer 2, so a failure does not say whether lines or triangles broke.

The same property has to hold for what a frame really pushes. The next test queues four solid commands with fractions 0, 1/256, 2/256 and 4/256, and requires each to be strictly nearer than the one before. Lines at layer 0 and triangles at layer 2 both give 2/256, so I leave the latter out; a strict comparison between those two would be wrong. The three sample points lie close to the camera, at the point it looks at, and well beyond it.

The middle point shows the scale involved. With the translation it lands on {30, 40, 0}, about 44.01 units from the eye at {4, 5, 6}. With a near plane of 1 and a far plane of 1000, the unlayered command gives a depth of about 0.97826 there, and lines at layer 2 give about 0.97790. The gap is small but far above float error. At the farthest point, roughly 170 units ahead, one step of 1/256 still changes the depth by about 2e-5, so the strict comparison is safe.

The inset case deserves its own frame. An inset with InsetContent::Scene draws the same commands again from another camera, so the pull has to be computed about that camera too. If the scene's position were used instead, a point at {30, 40, 0} with layer 2 would slide toward {4, 5, 6}. Seen from {60, -10, 25}, that is a horizontal shift of about 0.005 in clip units, roughly fifty times the tolerance. A decal would detach from its surface in the inset only.

In that frame I compare the layered draw's matrix exactly for both the scene and the inset, then project the target point through the two inset matrices. The exact comparison identifies a wrong camera, and the projected one states why it matters. The expected count of four pushes relies on the inset repeating both solid commands and on the canvas pass between them having nothing to draw. No panorama is set, so I expect no sky matrix among the pushes.

The bands interact with the pull as well. DepthBands::Of gives the front band 0 to 0.5 and the back band 0.5 to 1, so a pull should never bring a back draw in front of the front band. I test this with an unlayered front draw seen 900 units away and back lines at layer 4 seen 2 units away. Their raw depths are about 0.9999 and 0.488, so without bands the back draw would win. Through the recorded viewports they become about 0.49994 and 0.744, and the front draw wins. Asserting the raw order too keeps the example from becoming trivial.

That test pairs each matrix with the viewport at the same index. This works because the two draws have different bands, so each sets one viewport, and I assert both sizes before indexing. More draws in one band would break the pairing, since a repeated band sets nothing.

I leave out negative layers. DepthPull::Of accepts them, and lines at layer -2 even cancel to the identity, but I know of no material that relies on it, and a test would turn an accident into a promise. The shared setup of a solid command with a primitive and a layer goes into Layered on PassScene, next to Command, so each new test states only what differs. None of this needs a change in the renderer: the expectations follow from DepthPull::Of, DepthBands::Of and the matrix order that the present test already requires.

@@ -19,6 +19,23 @@
 using Qel::Tests::NullRenderer;
 using InsetContent = Renderer::InsetContent;
 using InsetLayer = Renderer::InsetLayer;
+
+// Where a matrix to clip space puts a point: x and y on the screen and the depth that the depth
+// test compares, all after the division by w.
+Vector3 Projected(Vector3 point, const Matrix4x4& toClip) {
+    const Vector4 clip = Transform4(point, toClip);
+    return clip.XYZ() / clip.W;
+}
+
+// A view from `eye` toward `target` with z up. Position and ViewProjection belong to the same
+// camera, which the depth pull needs to keep geometry in its place on the screen.
+View LookingAt(Vector3 eye, Vector3 target) {
+    View view;
+    view.Position = eye;
+    view.ViewProjection = Matrix4x4::CreateLookAt(eye, target, Vector3::UnitZ()) *
+                          Matrix4x4::CreatePerspectiveFieldOfView(1.0f, 16.0f / 9.0f, 1, 1000);
+    return view;
+}
 
 // A renderer drawing offscreen frames of 1280 x 720, with one mesh of 600 vertices (handle 2),
 // a 2 x 2 index texture and a palette.
@@ -59,6 +76,13 @@
         // as many triangles as draws.
         c.Count = count;
         c.Material.Pass = pass;
+        return c;
+    }
+    // A solid command with the two things that decide its depth pull.
+    DrawCommand Layered(Render::Primitive primitive, int layer) const {
+        DrawCommand c = Command(0, Pass::Solid);
+        c.Primitive = primitive;
+        c.Material.DepthLayer = layer;
         return c;
     }
     // These values come back unchanged in the mirror test's uniforms. For example,
@@ -312,7 +336,8 @@
     // 4/256 at layer 2; layer 2 triangles give 2/256.
     for (const Case& c : {Case{0, Primitive::Triangles, 0}, Case{0, Primitive::Lines, 1.0f / 128},
                           Case{2, Primitive::Triangles, 2.0f / 256}, Case{2, Primitive::Lines, 4.0f / 256}}) {
-        SCOPED_TRACE(c.Layer);
+        SCOPED_TRACE(testing::Message() << "layer " << c.Layer
+                                        << (c.Lines == Primitive::Lines ? ", lines" : ", triangles"));
         const Vector3 camera{10, -20, 30};
         // DepthPull::Of is tested alone first. The frame below then checks that it is multiplied
         // into the pushed matrix.
@@ -332,6 +357,16 @@
         // 109.21875.
         EXPECT_FLOAT_EQ(pull.M11, 1 - c.T);
         EXPECT_FLOAT_EQ(pull.M41, camera.X * c.T);
+        // Seen from that camera the point keeps its place, and only its depth gets smaller.
+        const Matrix4x4 toClip = LookingAt(camera, {100, 70, -50}).ViewProjection;
+        const Vector3 before = Projected(p, toClip), after = Projected(moved, toClip);
+        EXPECT_NEAR(after.X, before.X, 1e-4f);
+        EXPECT_NEAR(after.Y, before.Y, 1e-4f);
+        if (c.T == 0) {
+            EXPECT_EQ(after.Z, before.Z);
+        } else {
+            EXPECT_LT(after.Z, before.Z);
+        }
     }
 
     PassScene s;
@@ -348,15 +383,91 @@
     overlay.World = Matrix4x4::CreateScale(0.5f);
     // The layer of an overlay is ignored: overlays push their World matrix alone.
     overlay.Material.DepthLayer = 5;
+    // The same command as lines: only the primitive can make its matrix differ.
+    DrawCommand outline = lifted;
+    outline.Primitive = Primitive::Lines;
     s.Renderer.Queue().push_back(lifted);
+    s.Renderer.Queue().push_back(outline);
     s.Renderer.Queue().push_back(overlay);
     s.Present(view);
     std::vector<Matrix4x4> pushed = s.Pushed<Matrix4x4>(false);
-    ASSERT_EQ(pushed.size(), 2u);
+    ASSERT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(pushed[1], outline.World * DepthPull::Of(view.Position, Primitive::Lines, 2) * view.ViewProjection);
+    EXPECT_EQ(pushed[2], overlay.World);
     // Row-vector order: the world matrix applies first, then the pull about the view's position,
     // then the view-projection.
     EXPECT_EQ(pushed[0], lifted.World * DepthPull::Of(view.Position, Primitive::Triangles, 2) * view.ViewProjection);
-    EXPECT_EQ(pushed[1], overlay.World);
+}
+
+TEST(RendererPasses, LayersAndLinesLieOverTheSurfaceAtTheSamePlaceOnTheScreen) {
+    PassScene s;
+    // Pulls of 0, 1/256, 2/256 and 4/256: each command lies over the ones before it.
+    const std::pair<Primitive, int> layers[] = {
+        {Primitive::Triangles, 0}, {Primitive::Triangles, 1}, {Primitive::Lines, 0}, {Primitive::Lines, 2}};
+    for (const auto& [primitive, layer] : layers) {
+        DrawCommand c = s.Layered(primitive, layer);
+        c.World = Matrix4x4::CreateTranslation(7, 8, 9);
+        s.Renderer.Queue().push_back(c);
+    }
+    s.Present(LookingAt({4, 5, 6}, {30, 40, 0}));
+    std::vector<Matrix4x4> pushed = s.Pushed<Matrix4x4>(false);
+    ASSERT_EQ(pushed.size(), 4u);
+    // Close to the camera, at the point it looks at, and well beyond that.
+    for (Vector3 point : {Vector3{-1, 1, -4}, Vector3{23, 32, -9}, Vector3{100, 130, -30}}) {
+        SCOPED_TRACE(point.X);
+        const Vector3 surface = Projected(point, pushed[0]);
+        float depth = surface.Z;
+        for (std::size_t i = 1; i < pushed.size(); ++i) {
+            const Vector3 over = Projected(point, pushed[i]);
+            EXPECT_NEAR(over.X, surface.X, 1e-4f) << i;
+            EXPECT_NEAR(over.Y, surface.Y, 1e-4f) << i;
+            EXPECT_LT(over.Z, depth) << i;
+            depth = over.Z;
+        }
+    }
+}
+
+TEST(RendererPasses, AnInsetShowingTheScenePullsLayersTowardItsOwnCamera) {
+    PassScene s;
+    const Vector3 target{30, 40, 0};
+    const View scene = LookingAt({4, 5, 6}, target);
+    const View inset = LookingAt({60, -10, 25}, target);
+    s.Renderer.Queue().push_back(s.Layered(Primitive::Triangles, 0));
+    s.Renderer.Queue().push_back(s.Layered(Primitive::Triangles, 2));
+    s.Renderer.BeginInset(inset, {0, 0, 90, 90}, InsetContent::Scene, InsetLayer::Over);
+    s.Renderer.EndInset();
+    s.Present(scene);
+    // Both commands from the scene's camera, then both from the inset's.
+    std::vector<Matrix4x4> pushed = s.Pushed<Matrix4x4>(false);
+    ASSERT_EQ(pushed.size(), 4u);
+    EXPECT_EQ(pushed[1], DepthPull::Of(scene.Position, Primitive::Triangles, 2) * scene.ViewProjection);
+    EXPECT_EQ(pushed[3], DepthPull::Of(inset.Position, Primitive::Triangles, 2) * inset.ViewProjection);
+    // A pull toward the scene's camera would shift the layer sideways in the inset.
+    const Vector3 surface = Projected(target, pushed[2]), layer = Projected(target, pushed[3]);
+    EXPECT_NEAR(layer.X, surface.X, 1e-4f);
+    EXPECT_NEAR(layer.Y, surface.Y, 1e-4f);
+    EXPECT_LT(layer.Z, surface.Z);
+}
+
+TEST(RendererPasses, ALayerStaysInsideTheDepthBandOfItsDraw) {
+    PassScene s;
+    DrawCommand back = s.Layered(Primitive::Lines, 4);
+    back.Band = static_cast<int>(DepthBand::Back);
+    s.Renderer.Queue().push_back(s.Layered(Primitive::Triangles, 0)); // the front band
+    s.Renderer.Queue().push_back(back);
+    s.Present(LookingAt({0, 0, 0}, {0, 100, 0}));
+    std::vector<Matrix4x4> pushed = s.Pushed<Matrix4x4>(false);
+    // The bands differ, so each draw has set a viewport of its own.
+    ASSERT_EQ(pushed.size(), 2u);
+    ASSERT_EQ(s.Gpu.Viewports.size(), 2u);
+    const float farInFront = Projected({0, 900, 0}, pushed[0]).Z;
+    const float nearInBack = Projected({0, 2, 0}, pushed[1]).Z;
+    auto banded = [](float depth, const SDL_GPUViewport& v) {
+        return v.min_depth + depth * (v.max_depth - v.min_depth);
+    };
+    // By distance alone the back draw would win; the bands turn that round.
+    EXPECT_GT(farInFront, nearInBack);
+    EXPECT_LT(banded(farInFront, s.Gpu.Viewports[0]), banded(nearInBack, s.Gpu.Viewports[1]));
 }
 
 TEST(RendererPasses, BandsSetTheViewportDepthRangeOnlyWhenTheBandChanges) {
